Several checks in the menu transfer layout tests claim that nothing happens, but they pass before the page has had time to react. This affects a tap on a recipe and a tap on "next" at the last page of the desktop oven preview, and the claim that a reopened page shows no download dialog and requests nothing. A wrong reaction one event loop turn later would go unnoticed. These checks should hold after the page has had time to react. The same should be pinned for "previous" on the first page and for recipe taps on the phone.

The weak spot is a pattern rather than a single line. In the desktop preview test, a recipe tile is tapped and then `QTRY_COMPARE(content.columns().size(), 1)` is expected to show that nothing opened. A retrying compare is the right tool when a value has to change, because it keeps trying until the new value arrives. Here the expected value is the one already in place before the tap, so the first evaluation succeeds and the macro returns at once.

The tap on "next" while the preview is at "2 / 2" has the same flaw. The line after it waits for the text "2 / 2", which is what the indicator shows before the tap. If the preview handles the tap in a later turn of the event loop, the check has finished before the handling starts. The neighbouring tap that really turns the page is also followed by a retrying compare, which suggests that the author expects such delayed reactions.

Take the recipe tap with a hypothetical fault in which a tap on "R1" queues the opening of a second column. Under the present lines the compare sees 1 column, passes, and the test goes straight on to the "next" button. With 200 ms of running event loop in between, the column count is 2 by the time it is compared with 1, and the test fails at the tap that caused it.

For the last page, suppose the faulty step leads to a page text of "3 / 2" one turn later. Today the compare reads "2 / 2" immediately and is satisfied, so any failure would come later, at a step that has nothing to do with the cause. After the wait, the text read is "3 / 2" and the comparison with "2 / 2" fails on the spot. I also compare the tiles with "C1", "-", "-", "-", so that a changed page under an unchanged label is caught too.

The test for returning to the page already has the right idea in its first half. It calls `QTest::qWait(200)` before checking that the back-end got no request, and its comment explains that a request that must not come cannot be waited for. The second half opens the page again and looks for a download dialog straight away, without any such pause of its own. `MenuTransferCubit` delivers its events in a later turn of the event loop, so a load wrongly started on return could probably show its dialog or its request only after that look.

So I give that existing idea one name and use it wherever the claim is that nothing happens. A small file-local function that runs the event loop for 200 ms replaces the bare `qWait`, and its comment carries the explanation of why a retrying check does not help. After it, a plain `QCOMPARE` or `QVERIFY` is the honest form, because there is nothing left to retry. In the reopened page the pause comes before the dialog check, so that the checks following it also read a settled page.

An alternative is a single `QCoreApplication::processEvents()`, which is faster. It only handles what is pending at that moment, though, while a request has to travel through a local socket and one queued call may lead to another. A signal spy on the tiles would avoid the fixed time, but it would test the wiring and not what the user sees, and it would say nothing about requests. A fixed pause is cruder, yet the file already relies on the same 200 ms for the same purpose.

Two neighbouring cases belong to the same claim, so I cover them as well. The desktop test exercises the far end of the paging, and I add a tap on "previous" at the first page, which must leave "1 / 2" in place. `OvenPreviewNavigator` is documented to stop at both ends and to open nothing for a recipe, so these expectations follow from its contract. On the phone I tap "R1" at the top level and "C1.1" inside the opened category. There the number of columns is no use as a signal, because it stays at one on the way down, so I compare the depth, 0 and 1 respectively, together with the tile names.

One thing to be careful about is stale pointers. A reaction may rebuild the columns, so after each pause I fetch the column again through `content.columns().at(0)` and keep no tile or indicator across the wait. The taps that follow in the tests do the same, so the extra steps leave them a preview in the state they expect: the top level on page 1 on the desktop, and depth 1 before the header is tapped on the phone.

The price is time: each pause costs 200 ms, and there are six more of them, so a little over a second in total across three tests. I keep the retrying compares where a value does have to change, since a fixed pause there would be slower and less reliable. A pause also cannot prove that nothing ever happens. It only makes a late reaction visible if it comes within those 200 ms, which is ample for queued calls and for a local request.

@@ -7,6 +7,19 @@
  * path per size and language and save screenshots along the way.
  */
 #include "tst_menu_transfer_layouts.h"
+
+namespace {
+
+// How long a reaction that must not come is given to show up.
+constexpr int unwantedReactionMs = 200;
+
+// Stands before a check that nothing has happened. Such a check holds already at the moment of the
+// click, so a QTRY_ macro would pass at once and miss a reaction that comes over the event loop.
+void giveTimeToReact() {
+    QTest::qWait(unwantedReactionMs);
+}
+
+} // namespace
 
 void TestMenuTransferLayouts::ovenPreviewPagesAndOpensCategories() {
     // Three recipes and two categories make five top-level tiles, one more than a page of four
@@ -44,13 +57,23 @@
 
     // A recipe opens nothing.
     QTest::mouseClick(content.columns().at(0)->items().at(0), Qt::LeftButton);
-    QTRY_COMPARE(content.columns().size(), 1);
+    giveTimeToReact();
+    QCOMPARE(content.columns().size(), 1);
+    QCOMPARE(tileNames(*content.columns().at(0)), QStringList({"R1", "R2", "R3", "C1"}));
+    // There is no page before the first.
+    QTest::mouseClick(content.columns().at(0)->pageIndicator()->previousButton(), Qt::LeftButton);
+    giveTimeToReact();
+    QCOMPARE(pageText(*content.columns().at(0)), QString("1 / 2"));
+    QCOMPARE(tileNames(*content.columns().at(0)), QStringList({"R1", "R2", "R3", "C1"}));
     QTest::mouseClick(content.columns().at(0)->pageIndicator()->nextButton(), Qt::LeftButton);
     QTRY_COMPARE(pageText(*content.columns().at(0)), QString("2 / 2"));
     // The last page keeps its four slots; tiles without a name are read as "-".
     QCOMPARE(tileNames(*content.columns().at(0)), QStringList({"C1", "-", "-", "-"}));
+    // There is no page after the last.
     QTest::mouseClick(content.columns().at(0)->pageIndicator()->nextButton(), Qt::LeftButton);
-    QTRY_COMPARE(pageText(*content.columns().at(0)), QString("2 / 2"));
+    giveTimeToReact();
+    QCOMPARE(pageText(*content.columns().at(0)), QString("2 / 2"));
+    QCOMPARE(tileNames(*content.columns().at(0)), QStringList({"C1", "-", "-", "-"}));
 
     // The second "C1" opens its own child.
     QTest::mouseClick(content.columns().at(0)->items().at(0), Qt::LeftButton);
@@ -112,6 +135,11 @@
     QCOMPARE(content.columns().size(), 1);
     QCOMPARE(content.columns().at(0)->width(), 252);
     QCOMPARE(tileNames(*content.columns().at(0)), QStringList({"R1", "C1", "-", "-"}));
+    // A recipe opens nothing here either: the top level stays.
+    QTest::mouseClick(content.columns().at(0)->items().at(0), Qt::LeftButton);
+    giveTimeToReact();
+    QCOMPARE(content.columns().at(0)->depth(), 0);
+    QCOMPARE(tileNames(*content.columns().at(0)), QStringList({"R1", "C1", "-", "-"}));
     QTest::mouseClick(content.columns().at(0)->items().at(1), Qt::LeftButton);
     // Only the level opened is shown, with its way back.
     QTRY_COMPARE(content.columns().at(0)->depth(), 1);
@@ -121,6 +149,11 @@
     QCOMPARE(tileNames(*content.columns().at(0)), QStringList({"C1.1", "C1.2", "C1.3", "C1.4"}));
     QCOMPARE(pageText(*content.columns().at(0)), QString("1 / 2"));
     QVERIFY(screenshot::save(preview, "menu_transfer_oven_preview_mobile"));
+    // Nor does a recipe inside the category lead any deeper.
+    QTest::mouseClick(content.columns().at(0)->items().at(0), Qt::LeftButton);
+    giveTimeToReact();
+    QCOMPARE(content.columns().at(0)->depth(), 1);
+    QCOMPARE(tileNames(*content.columns().at(0)), QStringList({"C1.1", "C1.2", "C1.3", "C1.4"}));
     QTest::mouseClick(content.columns().at(0)->headerItem(), Qt::LeftButton);
     QTRY_COMPARE(content.columns().at(0)->depth(), 0);
     QTest::mouseClick(preview->okButton(), Qt::LeftButton);
@@ -218,12 +251,13 @@
     // With the page gone, the choice changes the holder's state and nothing more: it is the page
     // that turns a choice into a request for the tree.
     cubit().selectRecipeHistory(cubit().state().recipeHistories->at(1));
-    // A request that must not come cannot be waited for, so the test gives it a fixed time to show
-    // up.
-    QTest::qWait(200);
+    giveTimeToReact();
     QVERIFY(backend().requests().isEmpty());
 
     QVERIFY(openPage());
+    // A load started by the return would show its dialog and its request only after a while, so
+    // the page gets the same time before it is looked at.
+    giveTimeToReact();
     QVERIFY(!m_page->findChild<MenuTransferDownloadDialog*>());
     QCOMPARE(tableRows(tableModel()), list);
     // The marked row is the one chosen while no page was open. The tree below is still that of the
